SetNumberFromText reads a number against a domain that the caller hands in, yet no test here calls it. Domain checks are mostly tested by what they refuse, and the message table never looks at the value after a failed read. Please cover SetNumberFromText beside FromText on the accepted and refused texts, including its input error box, the object's own domain staying in force, and refusal for kinds without a parser. Also pin numbers at or next to domain bounds that must be accepted, and check that refused texts leave value, unit and domain alone.

SetNumberFromText is the reader that takes a field's text together with a domain chosen by the caller. Its declaration promises several things at once: the number and unit that FromText would read are taken, the object's own domain stays, and a failure shows one "Input Error" box, returns false and leaves the value as it was. None of this is pinned by the present tests, which reach unitValue through FromText and its two flag variants. A mistake in which domain is consulted could therefore go unnoticed.

The second weakness is in the shared helper. Parse builds a fresh unitValue, calls FromText and returns the result flag, value, unit and error. The comment on Outcome says that after a failure the value and unit are just those the fresh object started with. That is an assumption, because nothing in the helper compares the object before and after the read.

The loop over the messages shows the effect. It expects o.ok to be false and o.error to equal "In F: " followed by the row's message, and it stops there. Suppose a parser wrote 0 into the object before it returned false. Under the present lines, every expectation in that loop would still hold.

The helper therefore has to observe the object, and the fresh state is a poor starting point for that. A new numeric unitValue holds 0, so a read that clears the value would look like one that left it alone. I start the object at 3 instead. A copy made just before the read is then compared with the object afterwards on value, unit and domain, and the answer is stored in a new member, kept.

I set only the value and leave the unit at whatever the constructor chose. Starting with an unusual unit would catch slightly more, but a successful read might rely on the kind's default unit, for example for whole numbers, where no unit is typed. That would turn a change of harness into a new demand on the parsers. Comparing with a copy also means that I need no assumption about how a kind stores the 3.

Both readers need the same set-up and comparison, so RunRead holds them and takes the read itself as a callable. Parse keeps its signature and its default domain, which means the existing calls stay as they are. ParseChecked sits next to it and calls SetNumberFromText. The alternative was a second copy of the whole helper, but then the two starting states could drift apart, and comparing the readers would mean less.

ParseChecked has to prove that the domain handed in is the one that counts. If the object's own domain were the same, a reader that ignored the argument would pass. So the own domain always differs: it is VDNegativeNotZero when the check asks for VDAllValues, and VDAllValues otherwise. In the first case the object itself would refuse a positive number, and in the second it would admit a number that the check has to refuse.

SetNumberFromText reports through a box and not through a string, so ParseChecked installs a RecordingSink for the read and joins the captions into error. An empty string then means no box, and exactly "Input Error" means one box. Two boxes would give the caption twice and fail the comparison. I do not compare the wording of the box, because the declaration fixes its caption and number but not its text. The full messages remain pinned through FromText.

In the loop over accepted texts, each row is now read a second time through ParseChecked with VDAllValues. The value and unit must equal those that FromText gave, and no box may appear. The value comparison is exact, since both readers are meant to perform the same conversion on the same text. The existing comparison with the row's expected number keeps its relative tolerance.

In the message loop, the first addition is that o.kept must be true. The same row then goes through ParseChecked with the row's domain and must fail with one box and an untouched object. With the imagined parser that writes 0 before failing, the present lines accept the row. Under the new lines the object goes from 3 to 0, kept is false and the row is reported with its kind and text.

The message table says which numbers a domain refuses, but a bound has two sides. A check that refused 0 for VDPositive would still give the right answer for -1. The new table therefore holds accepted numbers: 0 for VDPositive and VDNegative, both 0 and 1 for VDZeroInclOneIncl, and -1 for VDNegOneInclPosOneIncl. Where a bound is excluded, the row takes a number close to it, such as 0.999 below 1 or 1.001 for VDOneMore. Every row runs through both readers.

One object followed over several reads shows how the two domains work together. A factor starts at 0.3 with VDZeroInclOneIncl, and SetNumberFromText reads "200 %" against VDPositive. The value becomes 2 and the unit EHPerc, although 2 lies outside the object's own domain, which must still be VDZeroInclOneIncl. FromText with "2" is then refused with "In Gain: Value must be no more than 1."

The opposite direction belongs in the same test. The text "0" would fit the object's own domain, but it is refused when the check is VDPositiveNotZero. One box with the caption "Input Error" must appear, while the value stays 2 and the unit stays EHPerc. Because these are the results of an earlier successful read, this also shows that a failure returns to the latest state and not to some initial one.

The kinds without a parser deserve their own check, because the two readers answer in opposite ways there. FromText returns true for "nonsense" and keeps 1.0, whereas SetNumberFromText must refuse with a box. I hand it "5", a perfectly readable number, so that only the kind can be the reason for the refusal. The value must still be 1.0 afterwards. Finally, the comment at the head of the tests should mention the second reader, since it describes what the unitValue tests cover.

@@ -4,8 +4,9 @@
  * tests: a row holds a text and the expected outcome, and a loop reports the text of a row that
  * fails. The grammar tests settle which characters are accepted and how decimals round, and the
  * unitValue tests build on this with conversion, range messages and the rule that a failed read
- * leaves the old value. The last test closes the circle by writing values as text and reading them
- * back.
+ * leaves the old value. SetNumberFromText, which checks against a domain handed in by the caller,
+ * runs over the same tables. The last test closes the circle by writing values as text and reading
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -238,22 +239,47 @@
 
 namespace {
 
-// What one read leaves behind. After a failure, value and unit are those the fresh unitValue
-// started with, so they say nothing about the text.
+// What one read leaves behind. kept tells whether the object still has the value, unit and domain
+// from before the read, as it must after a failure.
 struct Outcome {
   bool ok;
   double value;
   TUnitKind unit;
   std::string error;
+  bool kept;
 };
 
-// Reads the text into a new unitValue, so no row can influence the next. The field name is fixed
-// to "F", which is why the expected errors begin with "In F: ".
+// Runs one read on a new unitValue, so no row can influence the next. The object starts at 3 and
+// not at 0, so that a failed read that clears the value is noticed.
+template <class Read>
+Outcome RunRead(TValueKind kind, TValueDomain domain, Read read) {
+  unitValue v(kind, domain);
+  v.SetValue(3);
+  const unitValue before = v;
+  std::string error;
+  const bool ok = read(v, error);
+  const bool kept = v.GetValue() == before.GetValue() && v.GetUnit() == before.GetUnit() &&
+                    v.GetDomain() == before.GetDomain();
+  return {ok, v.GetValue(), v.GetUnit(), error, kept};
+}
+
+// Reads with FromText. The field name is fixed to "F", which is why the expected errors begin with
+// "In F: ".
 Outcome Parse(TValueKind kind, const std::string& text, TValueDomain domain = VDAllValues) {
-  unitValue v(kind, domain);
-  std::string error;
-  const bool ok = v.FromText(text, "F", error);
-  return {ok, v.GetValue(), v.GetUnit(), error};
+  return RunRead(kind, domain, [&](unitValue& v, std::string& error) { return v.FromText(text, "F", error); });
+}
+
+// Reads with SetNumberFromText. The object's own domain always differs from checkDomain, so a
+// reader that consults the wrong one is found out. error holds the captions of the boxes shown,
+// joined: "Input Error" means exactly one box.
+Outcome ParseChecked(TValueKind kind, const std::string& text, TValueDomain checkDomain) {
+  const TValueDomain own = checkDomain == VDAllValues ? VDNegativeNotZero : VDAllValues;
+  return RunRead(kind, own, [&](unitValue& v, std::string& error) {
+    RecordingSink sink;
+    const bool ok = v.SetNumberFromText(text, "F", checkDomain);
+    for (const RecordedMessage& m : sink.messages()) error += m.caption;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -336,6 +362,12 @@
     // exactly.
     EXPECT_NEAR(o.value, c.value, std::fabs(c.value) * 1e-12) << c.text;
     EXPECT_EQ(o.unit, c.unit) << c.text;
+    // The other reader takes the same number and unit, and shows no box.
+    const Outcome checked = ParseChecked(c.kind, c.text, VDAllValues);
+    EXPECT_TRUE(checked.ok) << c.text;
+    EXPECT_EQ(checked.value, o.value) << c.text;
+    EXPECT_EQ(checked.unit, o.unit) << c.text;
+    EXPECT_EQ(checked.error, "") << c.text;
   }
 }
 
@@ -436,11 +468,49 @@
     // The kind is printed as well because texts such as "1 x" and "0 Hz" occur under several
     // kinds.
     EXPECT_EQ(o.error, std::string("In F: ") + c.message) << int(c.kind) << " " << c.text;
+    EXPECT_TRUE(o.kept) << int(c.kind) << " " << c.text;
+    // The other reader refuses the same texts, with one box and an untouched object.
+    const Outcome checked = ParseChecked(c.kind, c.text, c.domain);
+    EXPECT_FALSE(checked.ok) << int(c.kind) << " " << c.text;
+    EXPECT_EQ(checked.error, "Input Error") << int(c.kind) << " " << c.text;
+    EXPECT_TRUE(checked.kept) << int(c.kind) << " " << c.text;
   }
   // Time and frequency share one list of units. The table tests it for frequency, these two lines
   // for time.
   EXPECT_EQ(Parse(GHDTime, "5 kg").error, "In F: " + timeWrong);
   EXPECT_EQ(Parse(GHDTime, "5 xyz").error, "In F: " + timeUnknown);
+}
+
+// The table above shows what a domain refuses. This one holds numbers that it must take: the bound
+// itself where it belongs to the domain, and a number close to it where it does not.
+TEST(ValueParse, NumbersAtTheDomainBoundsAreTaken) {
+  struct Case {
+    TValueDomain domain;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {VDNotZero, "-0.001", -0.001},
+      {VDNotZero, "0.001", 0.001},
+      {VDNegative, "0", 0},
+      {VDPositive, "0", 0},
+      {VDNegativeNotZero, "-0.001", -0.001},
+      {VDPositiveNotZero, "0.001", 0.001},
+      {VDZeroInclOneIncl, "0", 0},
+      {VDZeroInclOneIncl, "1", 1},
+      {VDZeroExclOneExcl, "0.001", 0.001},
+      {VDZeroExclOneExcl, "0.999", 0.999},
+      {VDZeroInclOneExcl, "0", 0},
+      {VDZeroInclOneExcl, "0.999", 0.999},
+      {VDOneMore, "1.001", 1.001},
+      {VDNegOneInclPosOneIncl, "-1", -1},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& o : {Parse(GHDFactor, c.text, c.domain), ParseChecked(GHDFactor, c.text, c.domain)}) {
+      EXPECT_TRUE(o.ok) << int(c.domain) << " " << c.text << ": " << o.error;
+      EXPECT_DOUBLE_EQ(o.value, c.value) << int(c.domain) << " " << c.text;
+    }
+  }
 }
 
 // A note is checked against the domain as the number it stands for.
@@ -485,6 +555,11 @@
     EXPECT_TRUE(v.FromText("nonsense", "F", error));
     EXPECT_EQ(v.GetValue(), 1.0);
     EXPECT_EQ(error, "untouched");
+    // SetNumberFromText wants a numeric kind, so here it refuses even a readable number.
+    RecordingSink sink;
+    EXPECT_FALSE(v.SetNumberFromText("5", "F", VDAllValues)) << int(kind);
+    EXPECT_EQ(sink.messages().size(), 1u) << int(kind);
+    EXPECT_EQ(v.GetValue(), 1.0) << int(kind);
   }
 }
 
@@ -523,6 +598,29 @@
   EXPECT_EQ(b.GetValue(), 0);
   EXPECT_EQ(error, "");
   EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// The domain handed to SetNumberFromText rules that one read. The object's own domain stays and
+// goes on ruling FromText.
+TEST(ValueParse, CheckedReadKeepsTheOwnDomain) {
+  RecordingSink sink;
+  unitValue gain(GHDFactor, 0.3, EHNone, VDZeroInclOneIncl);
+  // 200 % is 2, which the own domain would refuse.
+  EXPECT_TRUE(gain.SetNumberFromText("200 %", "Gain", VDPositive));
+  EXPECT_DOUBLE_EQ(gain.GetValue(), 2);
+  EXPECT_EQ(gain.GetUnit(), EHPerc);
+  EXPECT_EQ(gain.GetDomain(), VDZeroInclOneIncl);
+  EXPECT_TRUE(sink.messages().empty());
+  std::string error;
+  EXPECT_FALSE(gain.FromText("2", "Gain", error));
+  EXPECT_EQ(error, "In Gain: Value must be no more than 1.");
+
+  // The other way round: 0 fits the own domain, but not the one handed in.
+  EXPECT_FALSE(gain.SetNumberFromText("0", "Gain", VDPositiveNotZero));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].caption, "Input Error");
+  EXPECT_DOUBLE_EQ(gain.GetValue(), 2);
+  EXPECT_EQ(gain.GetUnit(), EHPerc);
 }
 
 // Every admitted unit of every numeric kind: the text reads back as the same
